The tests for opening a written page without a desktop program check too little of what ends up on disk. They would still pass if the temporary page were moved instead of copied, or if a stray file were left after the user declines or cancels. They also never save next to the page, never try again after a copy fails, and never send several pages through the same output. Please cover these situations, so that a user's saved copy, the temporary page and the questions asked for each page are all pinned down.

The table test drives `AbrirPagina` through four situations: opened, saved, declined and cancelled. After each one it removes the temporary page and looks at two fixed paths, `Carreras/copia.html` and `copia.html`. That shows a copy appeared where it was asked for, but says little about the rest of the folder, and nothing about the page itself.

The weakest point is the call `QFile::remove(pagina)`, whose result is thrown away. The comment above it says the manager deletes its temporary page when it ends and the copy stays, so the page should still exist at that moment. Nothing verifies that. If the copy were made by renaming the page, the removal would return false, nobody would notice, and the remaining checks would pass.

Take the "saved" case with such a rename. Under the present lines `Carreras/copia.html` exists, `c.copia` is true, the content matches and `copia.html` is absent, so the case is green. With the folder compared as a whole before the removal, the expected list is `Carreras/copia.html` and `KLVabc123.html`, while the actual list holds only the first. The case then fails, and `EXPECT_TRUE(QFile::remove(pagina))` fails as well.

The second weakness is that absence is checked by name. In the "cancelled" case a stray file called `Carreras/KLVabc123.html` would match neither of the two paths and would pass unseen. Comparing the complete list of files that are not hidden gives `KLVabc123.html` as the only accepted content before the removal and an empty list after it, so any leftover regular file in the folder that is not hidden shows up, without its name having to be guessed.

I could add more `QFile::exists` lines instead, but each would cover one more guessed name and the table would still be tied to fixed paths. A small helper that walks the folder with `QDirIterator` and returns relative paths is shorter to use and gives a readable failure, because both lists are printed. It needs one more Qt include. The helper sorts its result, since the order of a directory walk is not something a test should depend on, and the expected list in the loop is sorted the same way.

Deriving the expected files from `c.destino` also makes the table more useful. Today a case that saves to `copia.html` cannot be added, because the last check of the loop demands that this file never exists. With the expectation taken from the row, a "saved beside" case fits in one line: one question, one dialog, and `copia.html` next to the page. It is worth having because the copy then shares its folder with the file the manager later deletes. The old existence checks are not lost, since the list comparison says the same about both paths and more.

The failure test stops once the error has been shown and the destination is absent. I want it to confirm that the page is still in the folder, because a user who chose a folder that does not exist should be able to try again. The test therefore sets a valid destination, answers yes once more and opens the same page again. The box count goes from 2 to 3, since the second attempt brings one question and no error, and the copy holds the page's bytes.

The scripted answers need a little care in that second attempt. The first `Button::Yes` is consumed by the question, and the error box finds the script empty, so `ScriptedPrompt` falls back to that box's first button. An answer queued after the first attempt therefore goes to the second question and not to the error.

The last gap is a series of pages. The loop builds a fresh `SalidaSinNavegador` for every case, so nothing shows that an answer about one page leaves the next page alone. `TSalidaListados` declares no data members, so I infer that each call stands by itself, and a test can hold it to that. I send three pages through one object: the first is declined, the second is saved, and the third is opened by a program. The number of boxes goes 1, 2, 2 and the number of dialogs 0, 1, 1. The third page gets a destination too, so a copy made without asking would be found in the folder.

Two things I leave alone on purpose. I do not assert what happens when the destination already exists, because that probably depends on how the copy is made and on what the save dialog has already confirmed, and it would have to be checked against the implementation first. I also do not assert the kind or buttons of the question, as the test already fixes its text and the effect of both answers.

No program code has to change for this. The new expectations follow from the contract of `AbrirPagina`, which offers a copy and calls the written page temporary, and from the checks the tests already make. What they pin down is the set of files left in the folder, the bytes of the page and of its copy, and the number of questions and dialogs for each page. The comment above the failure test should also mention the second attempt, so that it describes the whole test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -32,6 +33,18 @@
     }
 };
 
+// The files under the folder, sub-folders included, by their path inside it and sorted.
+QStringList FicherosEn(const testsupport::TempDir &dir)
+{
+    const QDir raiz(dir.path());
+    QStringList ficheros;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ficheros << raiz.relativeFilePath(it.next());
+    ficheros.sort();
+    return ficheros;
+}
+
 // A written page is temporary. Opened by the desktop's program nothing is asked; without one the user may keep a
 // copy where he says, and the copy outlives the temporary page.
 TEST(SalidaListados, APageNoProgramOpensIsCopiedWhereTheUserSays)
@@ -49,6 +62,7 @@
     } casos[] = {
         {"opened", true, {}, QStringLiteral("copia.html"), 0, 0, false},
         {"saved", false, {Button::Yes}, QStringLiteral("Carreras/copia.html"), 1, 1, true},
+        {"saved beside", false, {Button::Yes}, QStringLiteral("copia.html"), 1, 1, true},
         {"declined", false, {Button::No}, QStringLiteral("copia.html"), 1, 0, false},
         {"cancelled", false, {Button::Yes}, QString(), 1, 1, false},
     };
@@ -71,17 +85,23 @@
                       QStringLiteral("No hay ningún programa para abrir la página. ¿Desea guardar una copia?"));
         }
         EXPECT_EQ(salida.pedidas.size(), c.dialogos);
+        // The page is copied, not moved, and no other file is left behind.
+        QStringList esperados{QStringLiteral("KLVabc123.html")};
+        if (c.copia)
+            esperados << c.destino;
+        esperados.sort();
+        EXPECT_EQ(FicherosEn(dir), esperados);
+        EXPECT_EQ(dir.read(QStringLiteral("KLVabc123.html")), contenido);
         // The manager deletes its temporary page when it ends: the copy stays.
-        QFile::remove(pagina);
-        EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("Carreras/copia.html"))), c.copia);
+        EXPECT_TRUE(QFile::remove(pagina));
+        EXPECT_EQ(FicherosEn(dir), c.copia ? QStringList{c.destino} : QStringList());
         if (c.copia) {
-            EXPECT_EQ(dir.read(QStringLiteral("Carreras/copia.html")), contenido);
+            EXPECT_EQ(dir.read(c.destino), contenido);
         }
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("copia.html"))));
     }
 }
 
-// A copy that cannot be written says where it was to go.
+// A copy that cannot be written says where it was to go; the page stays, so the user can try again.
 TEST(SalidaListados, ACopyThatCannotBeWrittenIsReported)
 {
     testsupport::TempDir dir;
@@ -96,6 +116,45 @@
         << avisos.shown[1].text.toStdString();
     EXPECT_TRUE(avisos.shown[1].text.endsWith(QStringLiteral("copia.html")));
     EXPECT_FALSE(QFile::exists(salida.destino));
+    EXPECT_EQ(FicherosEn(dir), QStringList{QStringLiteral("KLVabc123.html")});
+
+    avisos.answer(Button::Yes);
+    salida.destino = dir.file(QStringLiteral("copia.html"));
+    salida.AbrirPagina(pagina);
+    EXPECT_EQ(avisos.shown.size(), 3);
+    EXPECT_EQ(dir.read(QStringLiteral("copia.html")), QByteArray("<html></html>"));
+}
+
+// One output serves a series of pages: the answer about one does not decide for the next.
+TEST(SalidaListados, EachPageIsAskedAboutOnItsOwn)
+{
+    testsupport::TempDir dir;
+    const QString pilotos = dir.write(QStringLiteral("KLVpilotos.html"), "<html>pilotos</html>");
+    const QString mangas = dir.write(QStringLiteral("KLVmangas.html"), "<html>mangas</html>");
+    const QString finales = dir.write(QStringLiteral("KLVfinales.html"), "<html>finales</html>");
+    SalidaSinNavegador salida;
+    ScriptedPrompt avisos({Button::No, Button::Yes});
+
+    salida.destino = dir.file(QStringLiteral("pilotos.html"));
+    salida.AbrirPagina(pilotos);
+    EXPECT_EQ(avisos.shown.size(), 1);
+    EXPECT_EQ(salida.pedidas.size(), 0);
+
+    salida.destino = dir.file(QStringLiteral("mangas.html"));
+    salida.AbrirPagina(mangas);
+    EXPECT_EQ(avisos.shown.size(), 2);
+    EXPECT_EQ(salida.pedidas.size(), 1);
+
+    salida.navegador = true;
+    salida.destino = dir.file(QStringLiteral("finales.html"));
+    salida.AbrirPagina(finales);
+    EXPECT_EQ(avisos.shown.size(), 2);
+    EXPECT_EQ(salida.pedidas.size(), 1);
+
+    EXPECT_EQ(salida.abiertas, (QStringList{pilotos, mangas, finales}));
+    EXPECT_EQ(FicherosEn(dir), (QStringList{QStringLiteral("KLVfinales.html"), QStringLiteral("KLVmangas.html"),
+                                            QStringLiteral("KLVpilotos.html"), QStringLiteral("mangas.html")}));
+    EXPECT_EQ(dir.read(QStringLiteral("mangas.html")), QByteArray("<html>mangas</html>"));
 }
 
 }  // namespace
